When the device has no GPS position yet, the customer route screen shows its message and gives up, and the user has to keep pressing the header button until a position exists. The screen should say that it is waiting and show the route by itself as soon as a position arrives. The existing message stays.

When the screen gets a new address and no route can be built for it, a route shown for the previous address must disappear from the text, the button and the map. Otherwise the button can send someone to the wrong customer.

ShowRoute reads Host().LastLocation() once. If both coordinates are 0.0, it shows "GPS location not ready yet. Is GPS on?" and returns, and nothing in the frame remembers that a route is still wanted. A position that becomes known a few seconds later changes nothing on the screen until the user presses the special button, which calls ShowRoute again. That makes the user do the polling.

The early return has a second effect. Init overwrites FStrasse, FPLZ, FOrt and FLand and sets lblAdresse, but FURL, lblRoute, btnOpen and the map change only after the position check. If a frame already shows a route and then gets another address while the position is (0, 0), the new address stands above the old route. btnOpenClick reads FURL at the moment of the click, so it opens the route to the previous customer.

The shell already offers what the first part needs. SubscribeLocation calls a handler with each published position for as long as a context object lives. I prefer that to a QTimer that keeps asking LastLocation, because a timer needs an interval and a stop rule, and it still reacts late. LastLocation is documented as starting the device's position source on the first ask, and ShowRoute asks it before it subscribes. It still has to be checked that this source also feeds the subscribers on every platform.

The class declaration stays as it is, so I have no new member for the waiting state. A label can carry that state: a line named lblWarten, placed directly below lblAdresse, which exists exactly while the frame waits. It tells the user what is going on, and it is also the context of the subscription. When the frame is freed, its child label goes too, and no handler can reach a dead screen. A second press during the wait finds the line and does not subscribe again.

Ending the wait needs some care, because the handler may be running with that very label as its context. Deleting the label on the spot would depend on how the host calls its handlers, so I use deleteLater. Until the label is really gone, another position could still arrive. The label therefore loses its object name and is hidden at once, and the handler compares its own label with the one that the name lookup returns. A finished wait then ignores late positions, even if a new wait has already begun.

The handler should use the coordinates it is given. Calling ShowRoute from it would read LastLocation again, and if the host publishes a position before it stores it, that read would return (0, 0) and bring the message up a second time. So the step from coordinates to route becomes a lambda inside ShowRoute that takes latitude and longitude. ShowRoute calls it directly when the position is known, and otherwise hands it to the wait. Being inside the member function, it may still write FURL and read the private address parts.

The lambda captures the frame and not a copy of the address. If Init delivers another address during the wait, the position that arrives builds the route for the newest one, and the existing wait can simply continue. The lambda also ends any wait first. So if the user presses the special button and LastLocation has a value by then, the waiting line disappears together with the missing route.

For the stale route, Init clears FURL as soon as it has stored the new parts. I do not want to empty the map there, because with a known position the page would load an empty document just before the real route. Instead, the branch without a position refreshes the display only when FURL is empty. A press on the special button does not clear FURL, so a route for the same address stays usable while a fresher one is awaited.

Updating the label, the button and the map moves into a file-local function that works from the frame's Url(). With an empty address it sets an empty text and disables btnOpen. If lblRoute held a route before, it also replaces the map with an empty page through InitHTMLWithBase without a base address. On a first Init without a position lblRoute is still empty, so the web page screen gets no call, just as today. The same path covers a host that RouteUrl refuses: today the button is disabled in that case, but a map from an earlier route stays up, and from now on it goes away.

One condition has to change for the wait to work reliably. Today the map loads only if btnOpen->isEnabled(), and in Qt that is false whenever a parent widget is disabled, even if the button itself is enabled. A position can now arrive at any moment, possibly while the message dialog is open or a cover lies over the form, and either of those may disable the frame. I therefore decide from the address itself, valid and not empty, and use the same value for setEnabled and for the map.

Take a first Init while LastLocation returns (0, 0), followed by a published position of (52.5, 13.4). Under the present code the message appears, FURL stays empty, btnOpen stays disabled, and the published position has no effect. Under the new code the message appears as well, and "Warte auf die GPS-Position …" stands below the address. The position then removes that line, builds FURL from 52.5 and 13.4, enables the button and loads the map if there is one. A published (0, 0) in between is ignored, because it means that no position is known.

Now take a frame that shows a route from (48.1, 11.5) to a first address, and then an Init with a second address while LastLocation returns (0, 0). Today Url() still returns the first route, and the enabled button opens it. With the change Url() is empty, lblRoute has no text, btnOpen is disabled and the old map is replaced. The next real position produces the route to the second address. How often a host falls back to (0, 0) after it has known a position probably depends on the device, but a wrong destination is bad enough to rule it out.

For callers the interface does not change. Init, ShowRoute, btnOpenClick and Url keep their signatures, the message keeps its text and caption, and with a known position Init and the special button build the same address as before. btnOpenClick needs no change either, since it already refuses an address that is not valid, and a cleared FURL is not valid.

Tests should use a host stand-in that stores the subscribed handler and context. They should pin that a wait begins only at (0, 0), that a second ShowRoute during the wait adds no second subscription, that a published (0, 0) leaves the line in place, and that the first real position enables btnOpen and removes lblWarten from the lookup. Another case should change the address without a position and expect an empty Url() and a disabled button. A last one should press the special button without a position on a shown route and expect that route to remain.

@@ -1,7 +1,10 @@
 /*
  * Shows the way to one address as text or as an embedded map and opens it in the system's browser
  * on request. Init stores the address parts and calls ShowRoute, which joins them with the host's
- * last position into FURL and then updates the label, the button and the map. The button and the
+ * last position into FURL and then updates the label, the button and the map. While the host has
+ * no position, a line below the address says so, and the first position the host publishes builds
+ * the route. That line is the context of the subscription and exists only during the wait.
+ * The button and the
  * map's callback both end in btnOpenClick, which reads FURL at that moment. Init has to come
  * before a special button click, since ShowRoute takes the address from the stored parts.
  */
@@ -23,6 +26,50 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the frame's route address in the label, the button and the map; an empty address empties
+// them.
+void ShowRouteAddress(TKundenGeoFr *frame);
+
+// The line shown while the frame waits for a position; null while it does not wait.
+QLabel *WaitLine(const TKundenGeoFr *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("lblWarten"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait, if there is one. The line may be the context of the handler running right now, so
+// it is freed later; without its name WaitLine no longer finds it.
+void EndWait(const TKundenGeoFr *frame)
+{
+    if (QLabel *line = WaitLine(frame)) {
+        line->setObjectName(QString());
+        line->hide();
+        line->deleteLater();
+    }
+}
+
+// Hands the next position the host publishes to routeFrom, which ends the wait. A wait that is
+// already running goes on.
+void BeginWait(TKundenGeoFr *frame, IScreenHost::TLocationHandler routeFrom)
+{
+    if (WaitLine(frame))
+        return;
+    auto *line = new QLabel(QStringLiteral("Warte auf die GPS-Position …"), frame);
+    line->setObjectName(QStringLiteral("lblWarten"));
+    line->setWordWrap(true);
+    if (auto *box = qobject_cast<QVBoxLayout *>(frame->layout()))
+        box->insertWidget(box->indexOf(frame->lblAdresse) + 1, line);
+    TServicesFr::Host().SubscribeLocation(
+            line, [frame, line, routeFrom](double latitude, double longitude) {
+                // A line that is not found any more belongs to a wait that has ended.
+                if (WaitLine(frame) == line && (latitude != 0.0 || longitude != 0.0))
+                    routeFrom(latitude, longitude);
+            });
+}
+
+} // namespace
 
 TKundenGeoFr::TKundenGeoFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -72,6 +119,8 @@
     FPLZ = aplz;
     FOrt = aort;
     FLand = aland;
+    // The route so far leads to the address before; ShowRoute builds the new one.
+    FURL.clear();
     // The four-argument arg() replaces all places in one pass, so a "%1" inside a street name is
     // left alone. trimmed() drops the line break that an empty country would leave at the end.
     lblAdresse->setText(QStringLiteral("%1\n%2 %3\n%4").arg(astrasse, aplz, aort, aland).trimmed());
@@ -80,31 +129,59 @@
 
 void TKundenGeoFr::ShowRoute()
 {
+    // Takes the address parts when it runs, so a wait ends with the address given last.
+    const auto routeFrom = [this](double latitude, double longitude) {
+        EndWait(this);
+        FURL = KundenGeoRules::RouteUrl(KundenGeoRules::MapHost(), latitude, longitude, FStrasse,
+                                        FPLZ, FOrt, FLand);
+        ShowRouteAddress(this);
+    };
     // The point carries the latitude in x and the longitude in y, the reverse of the usual map
     // axes.
     const QPointF position = Host().LastLocation();
     const double latitude = position.x();
     const double longitude = position.y();
     if (latitude == 0.0 && longitude == 0.0) {
+        // Empty after Init: what is still shown then belongs to the address before. A route to
+        // the same address stays until the new position is there.
+        if (FURL.isEmpty())
+            ShowRouteAddress(this);
+        BeginWait(this, routeFrom);
         Questions().ShowMessage(QStringLiteral("GPS location not ready yet. Is GPS on?"),
                                 QStringLiteral("Info"));
         return;
     }
-    FURL = KundenGeoRules::RouteUrl(KundenGeoRules::MapHost(), latitude, longitude, FStrasse, FPLZ,
-                                    FOrt, FLand);
+    routeFrom(latitude, longitude);
+}
+
+namespace {
+
+void ShowRouteAddress(TKundenGeoFr *frame)
+{
+    const QUrl url = frame->Url();
+    const bool hadRoute = !frame->lblRoute->text().isEmpty();
     // Line breaks may fall after each parameter and comma of the address.
-    QString shown = FURL.toString(QUrl::FullyEncoded);
+    QString shown = url.toString(QUrl::FullyEncoded);
     // U+200B is a zero-width space, which allows a line break without being visible. It goes into
     // the label's copy only; the map and the browser get FURL without it.
     shown.replace(QLatin1Char('&'), QStringLiteral("&\u200B"));
     shown.replace(QLatin1Char(','), QStringLiteral(",\u200B"));
-    lblRoute->setText(shown);
-    // RouteUrl answers a host it refuses with an empty URL; the button is then disabled and the
-    // map is not loaded.
-    btnOpen->setEnabled(FURL.isValid() && !FURL.isEmpty());
-    if (WebBrowser1 && btnOpen->isEnabled())
-        WebBrowser1->InitRouteMap(FURL.toString(QUrl::FullyEncoded), [this] { btnOpenClick(); });
-}
+    frame->lblRoute->setText(shown);
+    // The URL is empty while a new address has no position and when RouteUrl refuses the host; the
+    // button is then disabled and the map of an earlier route gives way to an empty page.
+    const bool hasRoute = url.isValid() && !url.isEmpty();
+    frame->btnOpen->setEnabled(hasRoute);
+    if (!frame->WebBrowser1)
+        return;
+    // Not asked of the button: it also counts as disabled while a parent widget is.
+    if (hasRoute)
+        frame->WebBrowser1->InitRouteMap(url.toString(QUrl::FullyEncoded),
+                                         [frame] { frame->btnOpenClick(); });
+    else if (hadRoute)
+        frame->WebBrowser1->InitHTMLWithBase(QStringLiteral("<html></html>"), QString());
+}
+
+} // namespace
 
 void TKundenGeoFr::btnOpenClick()
 {
